In a scheme whose accents are grey, such as the monochrome variant, the outbound mode card still paints the global and direct modes in orange and green tones, while rule takes the scheme's own grey container. The highlight therefore turns from grey to a colour that the user has chosen not to have. When a scheme's primary and secondary container are both grey, global and direct should get grey highlights and grey text at the tones they have now. Schemes with a visible hue, including nearly grey ones, should keep their present colours, as should rule.

ModeColors::of decides what each mode looks like. For Mode::rule it returns secondaryContainer and onSecondaryContainer straight from the scheme, so rule follows whatever the scheme does. For Mode::global and Mode::direct it passes ColorSchemeExtension::warning and ColorSchemeExtension::success to ModeColors::tonal. Those two seeds are a fixed orange and a fixed green, harmonised with the primary, so they remain chromatic even when the scheme has no colour of its own.

ModeColors::tonal takes the hue of the seed and limits its chroma with std::min(hct.chroma(), 36.0). That limit tames a strong seed, but it asks nothing about the scheme. The only thing tonal reads from the scheme is its brightness, which selects tones 30 and 90 in the dark and tones 90 and 10 in the light. The monochrome variant is described as greys only, but for the error roles, so an orange or green highlight goes against what that variant promises.

Take a dark monochrome scheme whose primary is 0xFFFFFFFF and whose secondaryContainer is a dark grey. Today of(scheme, Mode::rule) gives that grey, whereas of(scheme, Mode::global) gives an orange hue at tone 30 with a chroma of up to 36, which is a visible brown. With the new behaviour the global background is chroma 0 at tone 30 and its foreground is chroma 0 at tone 90, so both are plain greys. Mode::direct gets the same two greys.

ColorScheme does not record the SchemeVariant it came from, so I have to recognise a grey scheme by its roles. I read the chroma of primary and secondaryContainer through Hct::fromArgb and require both to be grey. The primary is the scheme's main accent, and secondaryContainer is what the highlight shows on rule, so together they say whether a coloured highlight would be out of place. This test probably also catches other variants seeded from a grey, and the same treatment suits them.

Comparing the chroma with exactly 0 would be wrong. Under CAM16 a pure grey can read back with a small chroma, probably two or three for white, so a zero test could miss the very scheme I am after. The limit also has to stay below the neutral variant, which is nearly grey but keeps a hint of the seed's hue. I choose 5 as the largest chroma that counts as grey. A primary with chroma 12 is above that limit, so such a scheme keeps its orange and green pairs exactly as today.

One alternative is to return the secondary container pair for all three modes in a grey scheme. That is shorter, but the header promises that global and direct are tonal pairs at fixed tones with a chroma of at most 36. A tonal pair at chroma 0 still fits that description, so the header stays accurate. Another alternative is to scale the limit of 36 by the scheme's own chroma, but that would alter the colours of every muted scheme, and nothing asks for that.

I also want to leave ModeColors::tonal alone as far as its callers are concerned. It is public and takes an explicit seed, so a caller who passes an orange should still get an orange pair, whatever the scheme's accents are. The grey decision therefore belongs on the path from of, in a file-local helper that either calls tonal or asks for a chroma of 0. The palette and tone selection moves into a second helper that both paths share, so the tones 30, 90 and 10 are written only once.

At chroma 0 the hue has no influence, because the solver gives greys there, so I can pass 0 for it. The choice sits inside the switch cases for global and direct, which leaves the fall-through to the secondary container pair untouched. A grey scheme also skips the conversion of the seed, although it still computes it. Each call for global or direct gains at most two Hct::fromArgb conversions, which is small beside the palette solves that are already made there.

highlightColorsAt needs no new logic, since it blends whatever of returns. In a grey scheme global and direct now share one pair, so a slide between positions 1 and 2 keeps the same colour and only the position of the highlight changes. I think that deserves a sentence in its comment, because someone could otherwise take the constant colour for a fault. The text colours from rowForegroundAt also come from of, so they turn grey without further work.

A test should build a monochrome scheme in both brightnesses and check that global equals direct and that the red, green and blue channels of both colours are equal. It should also check that, for a neutral and a tonalSpot scheme, of(scheme, Mode::global) still equals tonal of the warning colour. A last case should call tonal directly with an orange seed and a grey scheme, and expect a coloured result. The existing comparisons of highlightColorsAt with ModeColors::lerp should hold, because the blending itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns the mode setting into the numbers and colours the outbound mode card paints. A mode
  * becomes an index in kOutboundModes, and a position between two indexes becomes a blend of the
- * neighbouring modes' colours. The functions keep no state, so a paint during a slide can ask
- * again for each position.
+ * neighbouring modes' colours. In a scheme with grey accents every mode's colours are grey. The
+ * functions keep no state, so a paint during a slide can ask again for each position.
  */
 #include "app/views/dashboard/setup/outbound_mode_content.h"
 
@@ -14,6 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most chroma that a mode's colours take from their seed.
+constexpr double kTonalChroma = 36.0;
+// The most chroma that still counts as grey. It is above 0 because a pure grey can read back with
+// a small chroma, and low enough that a nearly grey scheme with a hint of hue counts as coloured.
+constexpr double kGreyChroma = 5.0;
+
+bool isGrey(colour::Argb argb)
+{
+    return colour::Hct::fromArgb(argb).chroma() <= kGreyChroma;
+}
+
+// A scheme does not say which variant made it, so its accents tell: the primary, and the
+// container that the highlight shows on rule.
+bool hasGreyAccents(const colour::ColorScheme &scheme)
+{
+    return isGrey(scheme.primary) && isGrey(scheme.secondaryContainer);
+}
+
+ModeColors tonalPair(double hue, double chroma, const colour::ColorScheme &scheme)
+{
+    const colour::TonalPalette palette(hue, chroma);
+    const bool dark = scheme.brightness == colour::Brightness::dark;
+    return {ui::toQColor(palette.tone(dark ? 30 : 90)), ui::toQColor(palette.tone(dark ? 90 : 10))};
+}
+
+// The tonal pair of the seed, or greys of the same tones where the scheme's accents are grey.
+ModeColors accentPair(const QColor &seed, const colour::ColorScheme &scheme)
+{
+    // At chroma 0 the hue has no effect, so any hue will do.
+    if (hasGreyAccents(scheme))
+        return tonalPair(0, 0, scheme);
+    return ModeColors::tonal(seed, scheme);
+}
+
+} // namespace
 
 Mode outboundModeContent(cells::Ref &ref)
 {
@@ -38,9 +76,9 @@
 {
     switch (mode) {
     case Mode::global:
-        return tonal(ColorSchemeExtension::warning(scheme), scheme);
+        return accentPair(ColorSchemeExtension::warning(scheme), scheme);
     case Mode::direct:
-        return tonal(ColorSchemeExtension::success(scheme), scheme);
+        return accentPair(ColorSchemeExtension::success(scheme), scheme);
     case Mode::rule:
         break;
     }
@@ -51,9 +89,7 @@
 {
     const colour::Hct hct = colour::Hct::fromArgb(ui::toArgb(seed));
     // Keeps the seed's hue but limits its chroma: 60 becomes 36, while 20 stays 20.
-    const colour::TonalPalette palette(hct.hue(), std::min(hct.chroma(), 36.0));
-    const bool dark = scheme.brightness == colour::Brightness::dark;
-    return {ui::toQColor(palette.tone(dark ? 30 : 90)), ui::toQColor(palette.tone(dark ? 90 : 10))};
+    return tonalPair(hct.hue(), std::min(hct.chroma(), kTonalChroma), scheme);
 }
 
 QColor lerpColor(const QColor &a, const QColor &b, double t)
@@ -72,7 +108,8 @@
 ModeColors highlightColorsAt(const colour::ColorScheme &scheme, double t)
 {
     // At 1.25 the neighbours are 1 and 2, giving global with a quarter of direct. A slide from
-    // rule to direct therefore passes through global's colours at 1.
+    // rule to direct therefore passes through global's colours at 1. With grey accents global and
+    // direct share one pair, so the colours stay the same between 1 and 2.
     const int lo = std::clamp(int(std::floor(t)), 0, 2);
     const int hi = std::clamp(int(std::ceil(t)), 0, 2);
     const ModeColors low = ModeColors::of(scheme, kOutboundModes[size_t(lo)]);
